A mannequin that already stands does not take updates properly. Placing it again changes the stored position and facing, but the figure stays at the old spot until its look is set again, while the draw distance is measured from the new one. Setting a new look drops the earlier one first, so if no composite can be made the slot is left empty, and the items are still applied through a null composite. Place and look should work in either order, moving should not restart the animation, and a look without a composite should leave the earlier one standing and apply no items.

MannequinPlace currently writes the position and the two facing values into the Mannequin and stops there. The model receives those values in one place, MannequinSetLook, which builds local arrays from them and calls ModelSetPosition. The comment at the top of the file admits the consequence: the place has to come before the look. A place that arrives for a dressed mannequin changes the record and nothing on the figure.

This is worse than a late update, because MannequinRender works from the same stored position. It computes dx, dy and dz from m->position and skips the mannequin when the squared distance reaches the square of kMannequinDrawDistance. After a second place, the distance test uses the new position while the model still stands at the old one. The figure can vanish while the eye is right beside it, or be submitted for drawing when it is too far away.

Take a mannequin placed at (100, 0, 0) with facing (1, 0) and then given a look. Its model is positioned with p = {100, 0, 0} and f = {1, 0, 0}. Now it is placed at (400, 0, 0) with facing (0, 1). Under the present lines the record holds 400 and the new facing, but ModelSetPosition is not called, so the model keeps 100 and the old facing. With the change, the same call passes {400, 0, 0} and {0, 1, 0} to the model immediately, and the distance test and the figure agree again.

The second weakness is in how a look is replaced. MannequinSetLook calls ReleaseHandles before CpsCreatePlayer, because the creation writes straight into m->composite and m->model. If the creation gives back no composite, the earlier look is already closed and the slot shows nothing. AvMannequinSet, by contrast, refuses an excessive item count before touching the slot, with a comment saying that the earlier look stays. A failed creation deserves the same treatment.

The same path has a quieter fault. The item loop runs whether or not m->composite is null. As I understand the composite interface, a null player handle passed to CpsSetItem stands for the default composite, so the mannequin's items would probably end up on a figure that has nothing to do with it. Whatever the exact effect there, a look with no composite of its own has no business applying items, so the loop has to depend on the composite.

I want both updates to follow one rule: the record and the figure change together, and a standing figure goes only when there is something to replace it. To that end I build a look into a small local pair of handles, MannequinLook, rather than into the slot. BuildLook creates the composite at the stored position, returns at once if it is null, and otherwise applies the items. MannequinSetLook then decides whether the pair takes over the slot.

When the composite exists, ReleaseHandles closes the earlier pair and the new handles are stored. When it does not, the function returns with the slot as it was. For example, if slot 3 has a standing figure and a second look gets a null composite, the present lines leave slot 3 with two null handles and call CpsSetItem with null once per item. The new lines keep both earlier handles and make no CpsSetItem call for that look.

A composite without a model is a different case, and I leave its treatment alone. The present code deliberately keeps such a composite and returns before posing, and the comment says that MannequinRender skips the slot. I keep that, so a composite without a model still replaces the earlier look. Treating it as a failure would change which composite the slot holds, and nothing in the present lines suggests that is wanted.

Moving the model needs a step of its own. StandModel builds the two arrays from the record and calls ModelSetPosition, and both MannequinSetLook and MannequinPlace use it. Sharing it matters because the two paths must not drift apart in how they turn a two-value facing into a three-value direction. MannequinPlace calls it only when there is a model. Otherwise the values wait in the record, as they do now, and the next look picks them up.

I considered having MannequinPlace rebuild the whole look, but the slot does not remember its appearance or items, and a rebuild would start kMannequinSequence again at each move. I also considered repositioning the models inside MannequinRender. That would repeat the work for unchanged mannequins on each pass, and the pass only reads the records today. Moving the model when the place arrives is the direct answer. ModelPlaySequence and ModelSetScale therefore stay with the look; I expect ModelSetPosition to preserve the scale, since that has its own setter, but this still has to be checked.

Building before releasing means that two composites and two models exist for a short while when a look is replaced. That is the price of being able to keep the earlier one, and it ends within the same call. Closing cannot happen twice, because ReleaseHandles nulls both handles before the new ones are stored, and the new handles live only in the local pair until that moment.

File requests keep their present behaviour. The manifest files are collected and requested even when the creation fails, because nothing in the present function makes them depend on the composite. They also still go out after the items are applied and before the model is posed. I move that block into RequestItemFiles so that MannequinSetLook reads as build, request, replace and pose. It still uses the test's request procedure when one is set, and DnRequestFiles otherwise.

On the entry side, the server's messages reach AvMannequinSet and AvMannequinPlace with their words passed through, so the finite check in AvMannequinPlace gains weight. Until now a bad value would have sat in the record until the next look, whereas now it would go to the model at once. The check runs before MannequinPlace, so it already covers this, and the comment only has to mention the second reason. The file's opening comment must also stop demanding that the place come first.

A test should give a slot a look, place it elsewhere, and compare the model's position and facing with the new values, while checking that both handles are unchanged. The opposite order should give the same position and facing. Another case should place a removed mannequin and see only the stored values change until the next look. If the composite data can be arranged so that creation fails, a last case should confirm that the earlier handles survive and that the item files are still requested.

@@ -1,9 +1,11 @@
 /*
  * Keeps a sparse table of mannequins, each with a stored place and, once given a look, a composite
  * and a model. The AvMannequin calls check that the module runs and that the arguments fit, then
- * hand over to the Mannequin functions, which assert their slot. Placing stores values that the
- * model receives when its look is set, so the place has to come first. MannequinRender adds the
- * models of nearby mannequins to the caller's list.
+ * hand over to the Mannequin functions, which assert their slot. Placing stores the values and
+ * moves the model when there is one; otherwise the model of the next look receives them, so place
+ * and look may come in either order. A new look is built before the earlier one goes, and the
+ * earlier one stays when no composite can be made. MannequinRender adds the models of nearby
+ * mannequins to the caller's list.
  */
 #include "avatars/AvMannequin.h"
 
@@ -50,6 +52,44 @@
     m->model = nullptr;
 }
 
+// The handles of a look that does not belong to a slot yet. Whoever receives them stores or closes
+// them.
+struct MannequinLook {
+    HCompositePlayer composite = nullptr;
+    HModel model = nullptr;
+};
+
+// Creates a composite at the position and dresses it. Both handles are null when no composite can
+// be made; the model alone may be null too.
+MannequinLook BuildLook(const Vec3& position, u32 appearance, u32 count, const u32* ids, const u32* dyes,
+                        const u32* variants) {
+    MannequinLook look;
+    const float p[3] = {position.x, position.y, position.z};
+    look.composite = CpsCreatePlayer(0x2, 0, appearance, p, &look.model, nullptr);
+    // CpsSetItem takes a null handle for the default composite, which must not wear a mannequin's
+    // items.
+    if (!look.composite) return look;
+    for (u32 i = 0; i < count; ++i) CpsSetItem(look.composite, ids[i], dyes[i], variants[i]);
+    return look;
+}
+
+void RequestItemFiles(u32 count, const u32* ids) {
+    std::vector<u32> files;
+    files.reserve(64);
+    CpsGetManifestFiles(count, ids, &files);
+    if (files.empty()) return;
+    AvFileRequestProc request = S().request ? S().request : DnRequestFiles;
+    request(u32(files.size()), files.data(), kMannequinFileFlags);
+}
+
+// Puts the model, which must exist, at the stored position and facing. Sequence and scale are not
+// set here, so that moving a standing mannequin does not start its animation anew.
+void StandModel(const Mannequin* m) {
+    const float p[3] = {m->position.x, m->position.y, m->position.z};
+    const float f[3] = {m->facing[0], m->facing[1], 0.0f};
+    ModelSetPosition(m->model, p, f);
+}
+
 bool SlotOk(const char* entry, u32 slot) {
     if (slot < kMannequinSlots) return true;
     LogPrintA(2, "%s: mannequin slot %u is past the last (63)", entry, slot);
@@ -62,23 +102,19 @@
 
 void MannequinSetLook(u32 slot, u32 appearance, u32 count, const u32* ids, const u32* dyes, const u32* variants) {
     Mannequin* m = Slot(slot);
-    // The previous look goes first, since the creation below overwrites both handles.
+    // The new look is built beside the previous one, which goes only when it can be replaced.
+    const MannequinLook look = BuildLook(m->position, appearance, count, ids, dyes, variants);
+    // The files do not depend on the composite: they are requested even when there is none.
+    RequestItemFiles(count, ids);
+    // The slot keeps what it has: the earlier look at its place, or nothing.
+    if (!look.composite) return;
     ReleaseHandles(m);
-    const float p[3] = {m->position.x, m->position.y, m->position.z};
-    m->composite = CpsCreatePlayer(0x2, 0, appearance, p, &m->model, nullptr);
-    for (u32 i = 0; i < count; ++i) CpsSetItem(m->composite, ids[i], dyes[i], variants[i]);
-    std::vector<u32> files;
-    files.reserve(64);
-    CpsGetManifestFiles(count, ids, &files);
-    if (!files.empty()) {
-        AvFileRequestProc request = S().request ? S().request : DnRequestFiles;
-        request(u32(files.size()), files.data(), kMannequinFileFlags);
-    }
+    m->composite = look.composite;
+    m->model = look.model;
     // Without a model the composite is kept, but nothing can be posed and MannequinRender skips
     // the slot.
     if (!m->model) return;
-    const float f[3] = {m->facing[0], m->facing[1], 0.0f};
-    ModelSetPosition(m->model, p, f);
+    StandModel(m);
     ModelPlaySequence(m->model, kMannequinSequence, 0);
     ModelSetScale(m->model, kMannequinScale);
 }
@@ -88,6 +124,8 @@
     m->position = position;
     m->facing[0] = facing[0];
     m->facing[1] = facing[1];
+    // Without a model the values wait for the next look.
+    if (m->model) StandModel(m);
 }
 
 void MannequinRelease(u32 slot) {
@@ -101,6 +139,8 @@
     for (u32 k = 0; k < s.Count(); ++k) {
         const Mannequin* m = s[k];
         if (!m || !m->model) continue;
+        // The stored position is also where the model stands, since MannequinPlace moves the model
+        // along with it.
         const float dx = m->position.x - eye.x, dy = m->position.y - eye.y, dz = m->position.z - eye.z;
         // Compares squares to spare the root; a mannequin exactly at the draw distance is left
         // out.
@@ -135,7 +175,8 @@
 
 void AvMannequinSet(u32 slot, u32 appearance, u32 count, const u32* ids, const u32* dyes, const u32* variants) {
     if (!AvIsRunning() || !SlotOk("AvMannequinSet", slot)) return;
-    // Too many items refuse the whole call, so the earlier look stays.
+    // Too many items refuse the whole call, so the earlier look stays, as it does in
+    // MannequinSetLook when no composite can be made.
     if (count > kMannequinItems) {
         LogPrintA(2, "AvMannequinSet: %u items for mannequin %u, at most %u", count, slot, kMannequinItems);
         return;
@@ -148,7 +189,8 @@
     const float values[5] = {position.x, position.y, position.z, facing[0], facing[1]};
     for (float v : values) {
         // A position that is not a number would make the distance comparison in MannequinRender
-        // false, and the mannequin would be drawn from any distance.
+        // false, and the mannequin would be drawn from any distance. The model of a standing
+        // mannequin also receives these values at once, so a bad one has to be stopped here.
         if (std::isfinite(v)) continue;
         LogPrintA(2, "AvMannequinPlace: mannequin %u has a position or facing that is not a number", slot);
         return;
